Three rules in the quota reminder planner hold only because comments ask for care. The reminder switches are copied by position, so two swapped bools still compile. Each reset reminder's identifier must equal an entry of `kResetIdentifiers`, or the next plan cannot cancel it, yet nothing in the planner verifies that. The primary and secondary slots are wired through long runs of same-typed arguments. Rework this so that a mismatched reset identifier for either slot fails the build and each copied value is tied to its field by name. Windows, identifiers, texts and settings must stay exactly as they are.

The planner relies on agreements that the compiler does not check. `settingsFrom` fills a `QuotaReminderSettings` by position, and its own comment warns that two swapped switches are both bools and still compile. `resetIdentifier` has a comment saying that its result must be one of the strings in `kResetIdentifiers`. `currentWindows` passes a slot name and three optionals to a lambda, twice. Each of these is correct today, but only because somebody kept to the comment.

The identifier rule is the one with the worst failure. `QuotaReminders::sync` cancels by the strings in `kResetIdentifiers`, so a reminder scheduled under any other name survives the next plan and can fire for a reset that no longer applies. The slot names that feed the identifier are literals in `currentWindows`, the prefix is a literal in `resetIdentifier`, and the expected strings are constants in the header. These are three separate spellings of one fact.

Suppose somebody renames the second slot literal in `currentWindows` from `"secondary"` to `"weekly"`. Under the present lines everything compiles, `resetIdentifier` returns a string ending in `:weekly`, and cancelling by `kResetIdentifiers` misses it. A test that compares the secondary identifier would notice, but only when the tests run, and only for the slot that it covers. I want this to stop the build for both slots.

So I describe the slots once, in a `constexpr` array `kSlots`. Each row holds the slot's name and pointers to the three members of `QuotaReminderInputs` that belong to it. `currentWindows` loops over the rows, and a `static_assert` compares the rows with `kResetIdentifiers`. With the rename above, the row's name no longer matches the second constant, `resetIdentifiersMatchSlots` returns false, and compilation stops with a message that says why.

A check that spells out the identifier's format a second time would only move the problem, because the check and the function could drift apart. I therefore put the format into one function, `resetIdentifierParts`, which returns the prefix, the provider, the colon and the slot as string views. `resetIdentifier` appends those parts, and the compile-time check consumes the same parts from the front of each constant. A changed prefix or separator then reaches both sides together.

The simpler idea is to build the `std::string` in a constant expression and compare it directly. That depends on the standard library supporting `constexpr` strings, which I would have to confirm for each toolchain. String views in a fixed array need no such support, and `starts_with` and `remove_prefix` suffice. The other idea is to return entries of `kResetIdentifiers` from a lookup, but then `resetIdentifier` would need an answer for a window whose provider or slot is unknown. Today it simply joins whatever it is given, and I keep that.

The check has to be exact. It first compares the two array sizes, so a third slot without a constant, or a third constant without a slot, is refused. It then requires every part to be a prefix of what remains, and finally requires nothing to remain. Without that last condition, a constant with extra text after the slot name would pass. It also compares by index, so the order primary then secondary is pinned along with the names.

For the settings and the window I use designated initializers. The headers already default `operator==` and `operator<=>`, so the program is built as C++20 and this form is available. In `settingsFrom` each preference now stands beside the name of the field it fills, so a swapped pair of switches is visible on the line itself. The compiler still cannot tell that `notifyOnQuotaReset` was read for the wrong field, but the silent dependence on field order is gone, and with it the comment that warned about it.

The results must not move. Take a primary window with 8 percent remaining, 300 minutes and no reset time, a secondary percent that is absent, and an observation time that is present. The present lambda pushes one window with slot `"primary"`, percent 8 and an empty `resetAt`, and returns early for the secondary. The loop pushes the same window from the first row and hits `continue` on the second. With both percents present, both versions give primary first and secondary second.

Two details deserve attention. The dereference of `observedAt` still depends on the early return above the loop, so that comment stays. In `resetIdentifier` the parts are views into `window.provider` and `window.slot`, which outlive the loop because the caller's window does. The array returned by `resetIdentifierParts` is a temporary, but a range-based `for` keeps it alive for the whole loop. In the `static_assert` the views refer to string literals.

Nothing outside this source needs to change, since the public functions keep their signatures and `kResetIdentifiers` is only read. I also extend the opening comment, so that a reader learns where the slots are defined. Existing expectations on window order, the secondary identifier and the empty result remain the right guard for runtime behaviour. A useful extra test would give all five switches and the threshold distinguishable values in turn and compare each field, because that is the one mix-up that names make visible but do not forbid.

@@ -3,10 +3,14 @@
  * steps work without it. currentWindows turns the inputs into at most two windows, and the
  * identifier, key and request functions each work from one such window. The low-quota key doubles
  * as the request's identifier, so de-duplication and the posted notification share one string.
+ * The two slots are the rows of kSlots, which the compiler checks against kResetIdentifiers.
  */
 #include "app/quota_reminder_planner.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "catalogs/codex_quota_snapshot_codec.h"
 #include "state/app_state.h"
@@ -14,6 +18,46 @@
 namespace velmoran::app {
 
 namespace {
+
+constexpr std::string_view kProvider = "codex";
+
+// One quota slot: its name and the inputs that belong to it.
+struct QuotaSlot {
+  std::string_view name;
+  std::optional<int> QuotaReminderInputs::*remainingPercent;
+  std::optional<int> QuotaReminderInputs::*windowMinutes;
+  std::optional<Instant> QuotaReminderInputs::*resetAt;
+};
+
+// In the order of the windows and of kResetIdentifiers.
+constexpr std::array<QuotaSlot, 2> kSlots = {{
+    {"primary", &QuotaReminderInputs::primaryRemainingPercent, &QuotaReminderInputs::primaryWindowMinutes,
+     &QuotaReminderInputs::primaryResetAt},
+    {"secondary", &QuotaReminderInputs::secondaryRemainingPercent, &QuotaReminderInputs::secondaryWindowMinutes,
+     &QuotaReminderInputs::secondaryResetAt},
+}};
+
+// The pieces of a reset identifier, for resetIdentifier and for the check below.
+constexpr std::array<std::string_view, 4> resetIdentifierParts(std::string_view provider, std::string_view slot) {
+  return {"quota-reset:", provider, ":", slot};
+}
+
+constexpr bool resetIdentifiersMatchSlots() {
+  if (QuotaReminderPlanner::kResetIdentifiers.size() != kSlots.size()) return false;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    std::string_view rest = QuotaReminderPlanner::kResetIdentifiers[i];
+    for (const std::string_view part : resetIdentifierParts(kProvider, kSlots[i].name)) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+
+// QuotaReminders::sync cancels by kResetIdentifiers: a reminder under another name would survive
+// the next plan.
+static_assert(resetIdentifiersMatchSlots(), "kResetIdentifiers must name the reset reminder of each slot");
 
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 ms gives -((1 +
 // 999) / 1000) = -1, and -1000 ms gives -(1999 / 1000) = -1.
@@ -49,11 +93,13 @@
 }
 
 QuotaReminderSettings QuotaReminderPlanner::settingsFrom(const state::AppState& store) {
-  // Filled by position, so the values must keep the order of the struct's fields: two swapped
-  // switches are both bools and would still compile.
-  return QuotaReminderSettings{store.preferences().isReminderEnabled().get(),   store.preferences().systemNotificationsEnabled().get(),
-                               store.preferences().notifyOnQuotaReset().get(),  store.preferences().notifyOnQuotaLow().get(),
-                               store.preferences().quotaLowThresholdPercent().get(), store.preferences().isSoundEnabled().get()};
+  const auto& preferences = store.preferences();
+  return QuotaReminderSettings{.reminderEnabled = preferences.isReminderEnabled().get(),
+                               .systemNotificationsEnabled = preferences.systemNotificationsEnabled().get(),
+                               .notifyOnQuotaReset = preferences.notifyOnQuotaReset().get(),
+                               .notifyOnQuotaLow = preferences.notifyOnQuotaLow().get(),
+                               .lowThresholdPercent = preferences.quotaLowThresholdPercent().get(),
+                               .soundEnabled = preferences.isSoundEnabled().get()};
 }
 
 std::vector<QuotaReminderWindow> QuotaReminderPlanner::currentWindows(const QuotaReminderInputs& inputs) {
@@ -61,21 +107,25 @@
   if (!inputs.quotaEnabled || !inputs.observedAt) return windows;
   // A slot without a percent gives no window; missing minutes or a missing reset time do not stop
   // it. Dereferencing observedAt relies on the early return above.
-  const auto add = [&](const char* slot, std::optional<int> percent, std::optional<int> minutes,
-                       std::optional<Instant> resetAt) {
-    if (!percent) return;
-    windows.push_back(QuotaReminderWindow{"codex", slot, "Codex " + catalogs::CodexQuotaSnapshotCodec::displayWindowName(minutes), *percent, resetAt,
-                                          *inputs.observedAt});
-  };
-  add("primary", inputs.primaryRemainingPercent, inputs.primaryWindowMinutes, inputs.primaryResetAt);
-  add("secondary", inputs.secondaryRemainingPercent, inputs.secondaryWindowMinutes, inputs.secondaryResetAt);
+  for (const QuotaSlot& slot : kSlots) {
+    const std::optional<int> percent = inputs.*slot.remainingPercent;
+    if (!percent) continue;
+    const std::optional<int> minutes = inputs.*slot.windowMinutes;
+    windows.push_back(QuotaReminderWindow{
+        .provider = std::string(kProvider),
+        .slot = std::string(slot.name),
+        .label = "Codex " + catalogs::CodexQuotaSnapshotCodec::displayWindowName(minutes),
+        .remainingPercent = *percent,
+        .resetAt = inputs.*slot.resetAt,
+        .observedAt = *inputs.observedAt});
+  }
   return windows;
 }
 
 std::string QuotaReminderPlanner::resetIdentifier(const QuotaReminderWindow& window) {
-  // Must yield the strings in kResetIdentifiers, by which QuotaReminders::sync cancels: a reminder
-  // under another name would survive the next plan.
-  return "quota-reset:" + window.provider + ":" + window.slot;
+  std::string identifier;
+  for (const std::string_view part : resetIdentifierParts(window.provider, window.slot)) identifier += part;
+  return identifier;
 }
 
 std::string QuotaReminderPlanner::lowQuotaKey(const QuotaReminderWindow& window) {
